When a check in the archive description tests fails, the output says too little to find the cause. A wrong number of message boxes is reported as two counts, without the texts of the boxes. A refused archive copy is reported as a return code, without saying which copy it was. What the storage server received and sent is not shown. If no box appears where one is expected, the test reads a text that does not exist. Failures in sign-on, archiving, the description query and its boxes should explain themselves, and the description cases should stop once their setup has failed.

The checks in these tests compare small numbers: a return code, a count of boxes, a list of descriptions. That is enough while they pass. When one fails, gtest prints the two values, and the information that explains them is thrown away. `Boxes` has already collected the label texts of each box it answered, and the stand-in keeps a verb log that `srv->log()` returns as parsed lines with the raw text in `raw`. Neither appears in the message when a count, a return code or a list comparison fails.

The worst place is the box check of the description cases. `EXPECT_EQ(boxes.texts.size(), c.press.size())` does not stop the test, and the next statement reads `boxes.texts[0]` whenever `c.press.size() == 2`. Take the case "the server asks; no", with `press` equal to `{2, 1}`, and suppose that no box comes. The present lines report 0 against 2 and then index an empty vector, which is undefined behaviour and may crash the program before the list is compared. With the new lines the count check fails with "0 of 2 boxes answered", the text check is skipped because there is no text, and the list comparison still runs. The guard loosens nothing, because an empty `texts` has already failed the count check.

For the boxes I add a `seen()` method to `Boxes`. It starts with how many of the expected boxes were answered, then gives each box's number, the button pressed and its text. If the same case gets only the first box, the present output has the counts 1 and 2, while the new output begins "1 of 2 boxes answered" and continues with "box 1, button 2:" and the question itself. Indexing `press[i]` for each text is safe, because `tick` returns early once there are as many texts as buttons. I leave `tick` alone, so which boxes are answered, and when, does not change.

For the server side I add `serverLog()` to the fixture, which joins the raw lines of the current run. The alternative is to print the log from `TearDown` whenever the test has failed, but the description cases end each session and reset `srv` inside the loop, so by then the log of the failing case is gone. Attaching it to the failing check keeps it next to the comparison it explains. The method dereferences `srv`, so it belongs after `start()` has made the server, and its comment says so.

Setup needs care as well. In the loop, `start(c.args)` and `archive(...)` contain fatal assertions, but these leave only the helper, and the loop carries on with whatever state remains. If sign-on fails, `s` may be null or only partly opened when `archive` uses it, and the first useful message is buried under later failures or a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that the remaining cases do not run after a broken setup, which I accept, since they rely on the same setup.

Inside `start`, the quiet return after a failed `signOn` becomes an `ASSERT_FALSE(HasFatalFailure())` that carries the log. It still returns before `CheckSession` touches the session. In `archive`, the check of `rc` names the description and the owner. A refusal of the third copy then says "monthly" of other, which matters because "monthly" is stored for two owners and the description alone is ambiguous.

None of this costs anything in a passing run. gtest evaluates the streamed operands only when the check has failed, so neither the log file is read nor a string built otherwise. The expected values stay as they are in every comparison. One limit is that the stand-in is a separate process, so its last log line may probably still be missing when the message is built. That is tolerable for a diagnostic, and waiting for the log would only slow down a failing test.

No separate test is needed for the messages. What has to hold is that the existing cases keep passing with the same expectations, including the failed query, where one box and a return code of 0 are still required. That test gets the same two texts, since a missing box is hard to interpret without knowing how far the query got.

@@ -58,6 +58,14 @@
   ~Boxes() {
     if (timer) XtRemoveTimeOut(timer);
   }
+  // What came so far, for the message of a failed check: how many of the expected boxes were
+  // answered, then the button pressed and the text of each.
+  std::string seen() const {
+    std::string all = std::to_string(texts.size()) + " of " + std::to_string(press.size()) + " boxes answered";
+    for (std::size_t i = 0; i < texts.size(); i++)
+      all += "\nbox " + std::to_string(i + 1) + ", button " + std::to_string(press[i]) + ": " + texts[i];
+    return all;
+  }
   void start() {
     shells = zqgui::app().shellCount;
     timer = XtAppAddTimeOut(zqgui::app().appContext, 50, tick, this);
@@ -118,8 +126,15 @@
     servertest::signOn(opt, srv->port(), &s);
     // A fatal assertion inside signOn leaves only signOn, so it has to be asked for here before
     // the session is used.
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(CheckSession(s, 1), 0);
+    ASSERT_FALSE(HasFatalFailure()) << serverLog();
+    ASSERT_EQ(CheckSession(s, 1), 0) << serverLog();
+  }
+  // The verbs the server has logged, oldest first, for the message of a failed check. For use
+  // after start() only, which makes the server.
+  std::string serverLog() const {
+    std::string all = "the server's verb log:";
+    for (const zqtest::VerbLine& line : srv->log()) all += "\n  " + line.raw;
+    return all;
   }
   // Archive copies of /home/f under the descriptions, each owner in turn.
   void archive(const std::vector<std::pair<const char*, const char*>>& copies) {
@@ -135,7 +150,7 @@
       int rc = cuArchIns(s, f, 1, 1, 12, owner, description, rec.data(), ATTR_WIRE_SIZE, 0, 0, MEDIA_WAIT_NO);
       // Freed before the check, since a failed assertion returns at once.
       fmDeleteFileSpec(f);
-      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(rc, 0) << "the copy \"" << description << "\" of " << owner;
     }
     ASSERT_EQ(cuEndTxnCommit(s), 0);
   }
@@ -166,25 +181,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start(c.args);
+    // Without a session or its copies the checks below would only hide the first failure.
+    ASSERT_NO_FATAL_FAILURE(start(c.args));
     // "monthly" is stored for two owners, yet the list must show it once: three copies give two
     // server descriptions below the default.
-    archive({{"monthly", "root"}, {"year end", "root"}, {"monthly", "other"}});
+    ASSERT_NO_FATAL_FAILURE(archive({{"monthly", "root"}, {"year end", "root"}, {"monthly", "other"}}))
+        << serverLog();
     options = DcgArOptions{};
     options.descriptionPool = -1;
     ASSERT_EQ(cgArNewDescriptionList(&options), 0);
     Boxes boxes(c.press);
     boxes.start();
-    EXPECT_EQ(cgArAddServerDescriptions(&options, s), c.rc);
+    EXPECT_EQ(cgArAddServerDescriptions(&options, s), c.rc) << boxes.seen() << "\n" << serverLog();
     // Time for two more ticks, so that a box still up after the call is answered and counted.
     zqgui::pumpFor(100);
-    EXPECT_EQ(boxes.texts.size(), c.press.size());
-    if (c.press.size() == 2) {
-      EXPECT_NE(boxes.texts[0].find("go on listing"), std::string::npos) << boxes.texts[0];
+    EXPECT_EQ(boxes.texts.size(), c.press.size()) << boxes.seen() << "\n" << serverLog();
+    // Without any box the count above has failed already, and there is no text to look at.
+    if (c.press.size() == 2 && !boxes.texts.empty()) {
+      EXPECT_NE(boxes.texts[0].find("go on listing"), std::string::npos) << boxes.seen();
     }
     // A refused or unsupported query leaves the default description as the only entry.
     auto want = c.listed ? std::vector<std::string>{today(), "monthly", "year end"} : std::vector<std::string>{today()};
-    EXPECT_EQ(texts(options.descriptionList), want);
+    EXPECT_EQ(texts(options.descriptionList), want) << serverLog();
     // SetUp runs once for the whole test, so each case takes down its own session and server. The
     // null pointer keeps TearDown from ending the session a second time.
     cgArFreeDescriptionList(&options);
@@ -212,8 +230,8 @@
   Boxes boxes({1});
   boxes.start();
   // The failure is told in a message box, not in the return code, which stays 0.
-  EXPECT_EQ(cgArAddServerDescriptions(&options, s), 0);
-  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(cgArAddServerDescriptions(&options, s), 0) << boxes.seen() << "\n" << serverLog();
+  EXPECT_EQ(boxes.texts.size(), 1u) << boxes.seen() << "\n" << serverLog();
   EXPECT_EQ(texts(options.descriptionList), std::vector<std::string>{today()});
 }
 
